The expected values in the Unicode tests are hard to check by eye. The comment on `WellFormedLength` promises the well-formed UTF-8 sequences as the standard tabulates them, but the function is a chain of conditions in which several byte ranges are only implied. The UTF-16 refusal cases spell out little-endian bytes by hand, with casts and shifts among the characters. Make the UTF-8 expectations readable row by row against the standard's table, and let the UTF-16 inputs read as code units. The inputs and every existing check must stay as they are.

`WellFormedLength` is the reference against which the validator is judged, so its correctness has to be evident from reading it. Its comment says that it gives the sequences as the standard tabulates them, yet the body is eight `if` statements, a lambda named `in` and a flag named `trail`. A reader who wants to compare it with the standard has to rebuild the table from control flow first.

The awkwardness is more than length. The ordinary range of the second byte, 80 to BF, sits in `trail`, while the restricted ranges for E0, ED, F0 and F4 are written at the point of use. The lead bytes E1 to EC and EE to EF share one condition, although they lie on either side of ED. Each condition after the first also ends in its own `? n : 0`, so the answer for a refused pair is repeated on nearly every line in addition to the final `return 0`.

The natural form is the one the comment already names: an array of rows, each holding the range of the first byte, the range of the second and the length. `WellFormedLength` then becomes a search for the row that contains both bytes, and the existing `return 0` covers the case where no row does. I prefer this to tidying the conditions, for instance by renaming the lambda or turning the chain into a `switch`, because either would still leave the ranges scattered through code. Splitting E1 to EC from EE to EF costs one more row, but it keeps the rows in byte order, which makes a gap easy to spot.

The results have to stay the same for every pair of byte values. Take E0 followed by 9F. Today the E0 condition asks for A0 to BF and gives 0; with the table, the E0 row has the same bounds, no other row starts with E0, and the search falls through to 0. Take ED followed by 9F: the present condition accepts 80 to 9F and gives 3, and so does the ED row. With A0 as the second byte, ED gives 0 in both forms, which is how surrogates are kept out. No two rows share a first byte, so their order cannot affect the answer.

ASCII needs a little care. The present function returns 1 for any first byte below 80 without looking at the second, so its row must allow 00 to FF there. A narrower range would quietly change what the function says, even for inputs that the sweep may not reach.

The parameters can become `int` as well. The caller already loops with `int` variables named `first` and `second`, and casts both to `uint8_t` only to satisfy the signature. Those values are compared and never stored by the function, and `second` runs from 0 to FF, so the casts add nothing but noise. The casts to `char` that build `bytes` are a different matter and stay.

The UTF-16 test has the same problem in another form. Its refusal case is the letter a, one surrogate unit and the letter b, but it is written as six bytes with two casts and a shift in the middle. A small helper that lays out code units as little-endian bytes lets the input read as `{'a', unit, 'b'}`. For `unit` equal to D800, the present initializer gives 61 00 00 D8 62 00, and the helper gives the same six bytes, low byte first. The surrogate still starts at byte offset 2, which is what `failedAt` is expected to report.

For the odd-length case I want the input to say what is wrong with it. The bytes 61 00 62 are really two units with the last byte missing, so I build the two units and drop one byte with `pop_back`. The result is still three bytes, and the incomplete unit still begins at offset 2. The helper writes its bytes itself instead of going through `Utf8ToUtf16`, since that is a conversion under test and cannot produce a lone surrogate from valid text anyway.

No new case is needed, because the point is to make the existing ones legible. The sweep over lead and second bytes keeps pinning the table: a wrong bound in a row that it reaches would make the expected length disagree with `IsValidUtf8`. The offset checks do the same for the helper, since swapped bytes would turn the surrogate into some other unit and the refusal would no longer be at offset 2. The helper takes a `std::vector<uint32_t>`, which matches the type of `unit` and avoids a cast at the call.

@@ -10,19 +10,32 @@
 using namespace std::string_literals;
 
 // The well-formed byte sequences of UTF-8 as the standard tabulates them, by
-// their first two bytes: the length of the character, or 0 when no
-// character begins so.
-size_t WellFormedLength(uint8_t first, uint8_t second) {
-  auto in = [](uint8_t b, uint8_t lo, uint8_t hi) { return b >= lo && b <= hi; };
-  bool trail = in(second, 0x80, 0xBF);
-  if (first < 0x80) return 1;
-  if (in(first, 0xC2, 0xDF)) return trail ? 2 : 0;
-  if (first == 0xE0) return in(second, 0xA0, 0xBF) ? 3 : 0;
-  if (in(first, 0xE1, 0xEC) || in(first, 0xEE, 0xEF)) return trail ? 3 : 0;
-  if (first == 0xED) return in(second, 0x80, 0x9F) ? 3 : 0;
-  if (first == 0xF0) return in(second, 0x90, 0xBF) ? 4 : 0;
-  if (in(first, 0xF1, 0xF3)) return trail ? 4 : 0;
-  if (first == 0xF4) return in(second, 0x80, 0x8F) ? 4 : 0;
+// their first two bytes. Anything may follow a character of one byte.
+struct WellFormedRow {
+  int firstLo, firstHi;
+  int secondLo, secondHi;
+  size_t length;
+};
+
+constexpr WellFormedRow kWellFormedRows[] = {
+    {0x00, 0x7F, 0x00, 0xFF, 1},
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
+// The length of the character, or 0 when no character begins so.
+size_t WellFormedLength(int first, int second) {
+  for (const WellFormedRow& row : kWellFormedRows) {
+    bool firstFits = first >= row.firstLo && first <= row.firstHi;
+    bool secondFits = second >= row.secondLo && second <= row.secondHi;
+    if (firstFits && secondFits) return row.length;
+  }
   return 0;
 }
 
@@ -30,7 +43,7 @@
   for (int first = 0x80; first <= 0xFF; ++first) {
     for (int second = 0; second <= 0xFF; ++second) {
       std::string bytes{static_cast<char>(first), static_cast<char>(second), '\x80', '\x80'};
-      size_t length = WellFormedLength(static_cast<uint8_t>(first), static_cast<uint8_t>(second));
+      size_t length = WellFormedLength(first, second);
       SCOPED_TRACE(testing::Message() << std::hex << first << " " << second);
       if (length == 0) {
         for (size_t n = 1; n <= 4; ++n) EXPECT_FALSE(unicode::IsValidUtf8(bytes.substr(0, n))) << n;
@@ -53,6 +66,16 @@
   }
 }
 
+// UTF-16 code units, paired or not, as the little-endian bytes of the store.
+std::vector<uint8_t> Utf16LeBytes(const std::vector<uint32_t>& units) {
+  std::vector<uint8_t> bytes;
+  for (uint32_t unit : units) {
+    bytes.push_back(static_cast<uint8_t>(unit));
+    bytes.push_back(static_cast<uint8_t>(unit >> 8));
+  }
+  return bytes;
+}
+
 // The store's UTF-16: every character goes there and back unchanged, and
 // every surrogate that is not half of a pair is refused where it stands.
 TEST(Utf16Conversion, EveryCharacterRoundTripsAndLoneSurrogatesAreRefused) {
@@ -66,12 +89,13 @@
   ASSERT_TRUE(unicode::Utf16ToUtf8(utf16.data(), utf16.size(), back));
   EXPECT_TRUE(back == all);
   for (uint32_t unit = 0xD800; unit <= 0xDFFF; ++unit) {
-    std::vector<uint8_t> data{'a', 0, static_cast<uint8_t>(unit), static_cast<uint8_t>(unit >> 8), 'b', 0};
+    std::vector<uint8_t> data = Utf16LeBytes({'a', unit, 'b'});
     size_t failedAt = 0;
     EXPECT_FALSE(unicode::Utf16ToUtf8(data.data(), data.size(), back, &failedAt)) << std::hex << unit;
     EXPECT_EQ(failedAt, 2u);
   }
-  std::vector<uint8_t> odd{'a', 0, 'b'};
+  std::vector<uint8_t> odd = Utf16LeBytes({'a', 'b'});
+  odd.pop_back();
   size_t failedAt = 0;
   EXPECT_FALSE(unicode::Utf16ToUtf8(odd.data(), odd.size(), back, &failedAt));
   EXPECT_EQ(failedAt, 2u);
